Track details can end up in the cache under a file state they were not read from. If a folder is renamed or a disk goes away between identifying a track and reading it, the empty result is stored. Later runs then show an intact track without duration or tags. If the file is replaced in that gap, the list pairs the old size with the new details.

Keep a reading only when the file is unchanged after it and, if it found nothing, still readable. Retry a changed file a few times. List anything else uncached, so that the next run reads it again.

`readFile` makes one call, `TrackDetails::read(native, looked.key.size)`, and takes whatever comes back as the details of the state in `looked.key`. That key is filled before the call, and nothing compares it with the file afterwards. `settle` then counts the track in `m_filesRead` and, whenever there is an `m_cache`, stores `looked.listed.info` under `looked.key`. So the cache trusts a link between key and reading that no code has established.

The gap between the two steps matters because of what a key means. A `TrackKey` holds device, inode, change time and size, and a stored reading is taken as true for as long as those four match. A wrong row is therefore not a passing fault. It is served on every later run until something happens to change the file.

The worst case is a reading that fails for a reason outside the file. `TrackDetails::read` returns a plain `TrackInfo` with no error, so a path that no longer opens looks the same as a file that holds no audio. Renaming a parent folder breaks the path but leaves the inode, the change time and the size of the tracks inside alone. The next run finds the same track under its new folder name, with the same key, and gets the empty row.

Take a track with inode 42 and size 5000000, whose folder is renamed just after the track is identified. Under the present lines the read fails, `audioRead` is false, the tags are empty, and `m_cache->store` keeps that under inode 42. On the next run the key matches, so the track shows no duration or tags although the file is intact. With the new lines, `identify` on the old path fails after the reading, the key is cleared and nothing is stored. The next run then reads the track from its file.

The second case is a file that is replaced or still being written. Suppose it has 1000000 bytes when identified and 4000000 by the time it is read. Today the list puts the size 1000000 beside a duration and tags taken from the larger file, and the row goes in under the older state. With the change, the second identity differs from the first, so the file is read again with size 4000000. If the identity then holds, that reading is both listed and stored under the new key.

The remedy is to identify the file again after reading it and compare all four fields. An unchanged key on both sides of the reading is good evidence that the reading belongs to that key. One more `stat` is small beside opening a file and parsing its headers, and it is only spent where a file is really read, because the call sits in the path that `readFile` runs.

I considered taking the key only after the reading, with no comparison. That would be worse: a file that changes midway would have its old details stored under its new state, which is exactly the state later runs look up. Handing an open descriptor to the reader would close the gap more tightly, but `TrackDetails::read` takes a path and its declaration has to stay as it is. Comparing before and after works with what is there.

The repeated reading needs a bound. A file that is being downloaded can change during every reading, and an open loop would hold its thread for as long as the download lasts. Three readings in all are enough for a file that is replaced once or twice. After that, the last reading is listed and not stored, which is the honest result for a file that has no steady state yet.

An unchanged identity does not settle everything. `stat` needs no permission to read the file itself, so a file that cannot be opened, or whose first block gives an I/O error, can have the same key before and after. For that reason a reading with no audio, artist, title or album gets one further test: the file is opened and one byte is read from it. If that fails, the empty result says nothing about the file's content and is not kept.

That test must not reject files that are legitimately empty of details. An empty file returns 0 from `read`, which is no error, and a text file named as a track opens normally. Both are still stored as having no audio, so they are not parsed again on every run. I open with `O_NONBLOCK` so that a named pipe cannot stall the check, and with `O_CLOEXEC` so that the descriptor does not leak into a child process.

`settle` has to learn that a reading must not be stored, and `Looked` is declared in the header, which stays as it is. A cleared `TrackKey` can carry that message: `FolderId` already treats device and inode both zero as no identity. `readFile` resets the key when the reading is not vouched for, and `settle` stores only where the key names a file. The key should have no other use after that point, since a lookup in the cache's file has to come before the reading.

For a track that is not stored, the rest stays as it is. It still counts in `m_filesRead`, because its file was read, and its suffix is still formatted from the artist and title that came back. If the file has disappeared by the second look, I keep what the last reading gave, along with the size passed to it. Blanking it would throw away details that may well have been read in full before the path went away.

Two narrow limits remain, and I accept them. A shortage of descriptors that ends between the reading and the check lets an empty reading through, and a same-size rewrite within one tick of the file system's clock leaves the key unchanged. Refusing to store any recently changed file would cover the second, but then freshly copied tracks would miss the cache on the run after, which callers probably rely on. The new functions touch only their arguments, so the helper threads can run them without a lock.

A test should pin down that the ordinary path has not moved: an intact track and an empty file are each read once, then served from the cache by a second reader, with `filesRead()` and `cacheHits()` showing it. The race itself is hard to time through the public calls. A file rewritten in a loop by another thread could still check the lasting effect: once the writer stops, a fresh reader must return the details of the final content.

@@ -7,7 +7,9 @@
 #include "core/SpinWait.h"
 #include "core/ThreadChain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,9 @@
 constexpr size_t slotsAlone = 16;
 // Slots are made this many at a time, as they are first needed.
 constexpr size_t chunkSlots = 1024;
+// A file found changed after it was read is read again, this many times in
+// all: one still being written may change during each reading.
+constexpr int mostReadings = 3;
 
 template<typename Done>
 void spinFor(std::chrono::microseconds limit, Done done)
@@ -40,7 +45,8 @@
     while (!SpinWait::briefly(64, done) && std::chrono::steady_clock::now() < end) {}
 }
 
-// The file's identity; false when it is gone since its folder was read.
+// The file's identity as it is now; false when it is gone, since its folder
+// was read or while the file itself was.
 bool identify(const QByteArray &native, TrackKey *key)
 {
     struct stat st = {};
@@ -51,6 +57,59 @@
     key->changedNs = FolderReader::nanoseconds(st.st_ctim);
     key->size = qint64(st.st_size);
     return true;
+}
+
+bool sameState(const TrackKey &a, const TrackKey &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changedNs == b.changedNs
+        && a.size == b.size;
+}
+
+// False for a key left empty: the reading beside it stands for no state of
+// the file, and is not to be kept.
+bool namesFile(const TrackKey &key)
+{
+    return key.device != 0 || key.inode != 0;
+}
+
+// Nothing was found in the file: it holds no audio and no tags, or it could
+// not be read at all, which the reading does not tell apart.
+bool isBlank(const TrackInfo &info)
+{
+    return !info.audioRead && !info.hasTags() && info.album.isEmpty();
+}
+
+// Whether the file opens and gives its first byte, or its end when it is
+// empty. Never waits for the other end of a pipe.
+bool canRead(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char first = 0;
+    const bool readable = ::read(fd, &first, 1) >= 0;
+    ::close(fd);
+    return readable;
+}
+
+// Reads the file identified as key, and again under its new identity when it
+// has changed meanwhile. True when info is the reading of the state in key:
+// the file was still in it afterwards, and a blank reading is not that of a
+// file that cannot be read. Else info is what the last reading gave.
+bool readState(const QByteArray &native, TrackKey *key, TrackInfo *info)
+{
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        *info = TrackDetails::read(native, key->size);
+        TrackKey after;
+        // Gone, or its folder renamed: the same file may be found again
+        // under another path, in the very state of key.
+        if (!identify(native, &after))
+            return false;
+        if (sameState(*key, after))
+            return !isBlank(*info) || canRead(native);
+        *key = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +208,10 @@
 
 void DetailsReader::readFile(Looked &looked, const QByteArray &native) const
 {
-    looked.listed.info = TrackDetails::read(native, looked.key.size);
+    // A reading that is not surely that of the file's state is listed, but
+    // its key is emptied: settle() then leaves it out of the cache.
+    if (!readState(native, &looked.key, &looked.listed.info))
+        looked.key = TrackKey();
     const TrackInfo &info = looked.listed.info;
     format(looked, info.artist.toUtf8(), info.title.toUtf8());
 }
@@ -217,7 +279,9 @@
         return;
     }
     ++m_filesRead;
-    if (m_cache)
+    // Kept under a state it was not read from, a reading would be found
+    // again by every later run; not kept, the next run reads the file.
+    if (m_cache && namesFile(looked.key))
         m_cache->store(looked.key, looked.listed.info);
 }
 
